The template scanner works out the same things more than once. The rule for where a piece of markup ends, with -1 when its closing text is missing, is written separately for quoted attribute values and for comments, CDATA sections and instructions. A closing tag's leading slash is examined once for the kind and again for the name, and the escaping code repeats the same append for every special character. Please simplify this so that each rule is stated in one place and is easier to check. Results must stay exactly the same for callers, including for unterminated markup.

This is a refactor, so the first thing I settle is what must not move. `markupAt` reports the offset after the markup, or -1 if the text ends first. `nextTag` fills in the range, kind and name of a tag. `appendEscaped` writes one character. The password masking and the write-back code step through a template by setting the next position to `tag.range.end`, so an offset that is wrong by one would make them misread everything that follows.

The clearest duplication is the search for a closing text. In `markupAt`, a comment, CDATA section or instruction is handled by calling `indexOf` for `row.closing` and then turning a negative result into -1 and any other result into the offset after the closing text. `endOfTag` does the same job for a quoted attribute value, but in a different form: it remembers the open quote in `quote`, walks on character by character, and resets `quote` to zero when the same character comes back.

That second form is also harder to read than it needs to be. Each character goes through a branch that depends on `quote`, and the line that closes a value is a conditional expression which usually assigns `quote` to itself. A reader has to work out that this means "skip to the matching quote". I would rather have the code say that directly.

So I introduce a small helper, `endAfter`, which takes the text, a closing text and a start position, and returns the offset after the first occurrence or -1. `markupAt` calls it with `row.closing`, starting after the opening. `endOfTag` calls it with the quote character itself, taken as a one-character slice of the text, starting one position further on. Taking the closing text as a `QByteArrayView` lets one function serve both uses, and a separate overload for a single `char` would bring back part of the duplication.

With a value of -1 now possible in the middle of `endOfTag`, its loop has to stop on a negative position as well as at the end of the text. The condition `position >= 0 && position < text.size()` covers both, and the existing final `return -1` then serves an unclosed quote and an unclosed tag alike. A quote that is the very last character is safe too: the search starts at `text.size()`, finds nothing and gives -1.

Take `<a b=">">`, which has nine characters. Today `quote` is set at offset 5, the `>` at offset 6 is ignored, the quote at offset 7 resets it, and the `>` at offset 8 gives 9. With the helper, the quote at offset 5 leads to a search from 6, which finds offset 7 and returns 8, and the `>` there gives 9 again. For the unterminated `<a b="x>`, today's loop runs to the end with `quote` still set and returns -1. The new search from offset 6 finds no second quote, the loop stops, and the result is again -1.

For the fixed closings, `<!-- a -->` shows the same agreement. The search starts at offset 4, finds `-->` at offset 7, and the end is 10 both before and after. The rule that the search begins after the opening stays in `markupAt`, because it belongs to the markup and not to the helper, so `<!-->` still only begins a comment.

The second awkward spot is where `nextTag` derives the kind and the name. A nested conditional picks the kind from the slashes, and then `nameBegin` is computed by translating the kind back into whether there was a leading slash. I prefer to act on that slash once: if `inner` starts with it, the kind is `close` and the slash is dropped from `inner`. After that the name always starts at the beginning of `inner`, and `nameBegin` has no purpose. The order of precedence matters here, since `</Name/>` counts as a closing tag today. Setting the kind from the trailing slash first and letting the leading slash override it keeps that result.

The end of the name is then the first slash or white-space character, which `std::find_if` expresses with a short predicate, at the price of including `<algorithm>`. For `</Name >`, `inner` is `/Name ` today, the name runs from 1 to 5, and it is `Name`. In the new form `inner` becomes `Name ` after the slash is dropped, the first white space is at 4, and the first four characters are again `Name`. For `<>` and `</>` the name is empty in both forms. The view still points into the same bytes, so its lifetime is as before.

In `appendEscaped`, four cases each append a different literal and break, so the only real information is which character maps to which reference. A small local table states exactly that, in the same style as the `rows` table that `markupAt` already loops over. I considered keeping the `switch` and moving it into a function that returns the reference, but the caller would then need an extra check for an empty result. The remark about carriage returns has to stay, because without it the `&#13;` entry looks arbitrary, so I move it to the table.

I leave the loop in `nextTag` that looks for the next `<` as it is. Its handling of a negative position and its early return decide what `tag.range` holds after a failed search. Rearranging it could alter those values, and the gain would be small.

Existing tests should pass without being touched. If I pin anything down further, it is the cases where the two forms could most easily differ: a `>` and the other quote character inside a value, a quote as the last character, a comment without its closing text, `</Name/>` and `</>`, and `appendEscaped` for the four special characters and one ordinary character.

@@ -6,22 +6,30 @@
  */
 #include "obkey/xmlText.h"
 
+#include <algorithm>
+
 namespace obkey {
 
 namespace {
 
+// The offset after the first `closing` at or after `position`; -1 if the text ends without it.
+qsizetype endAfter(QByteArrayView text, QByteArrayView closing, qsizetype position) {
+    const qsizetype begin = text.indexOf(closing, position);
+    return begin < 0 ? -1 : begin + closing.size();
+}
+
 // The offset after the ">" that ends a tag. A ">" inside a quoted attribute value doesn't end it.
 qsizetype endOfTag(QByteArrayView text, qsizetype position) {
-    char quote = 0;
-    for (; position < text.size(); ++position) {
+    while (position >= 0 && position < text.size()) {
         const char character = text.at(position);
-        if (quote != 0) {
+        if (character == '>') {
+            return position + 1;
+        }
+        if (character == '"' || character == '\'') {
             // Only the same quote character closes a value, so a ' inside "..." is ignored.
-            quote = character == quote ? '\0' : quote;
-        } else if (character == '"' || character == '\'') {
-            quote = character;
-        } else if (character == '>') {
-            return position + 1;
+            position = endAfter(text, text.sliced(position, 1), position + 1);
+        } else {
+            ++position;
         }
     }
     // Returned when the text ends inside the tag or an open quote.
@@ -44,9 +52,8 @@
     for (const Row& row : rows) {
         if (rest.startsWith(row.opening)) {
             // The search starts after the opening: "<!-->" only begins a comment.
-            const qsizetype close = text.indexOf(row.closing, position + row.opening.size());
             // A missing closing text gives end -1, which makes nextTag's next search stop.
-            return {close < 0 ? -1 : close + row.closing.size(), false};
+            return {endAfter(text, row.closing, position + row.opening.size()), false};
         }
     }
     // Other "<!" markup, such as a DOCTYPE, also ends at its first unquoted ">" but isn't a tag.
@@ -69,36 +76,32 @@
         return false;
     }
     // Drops "<" and ">": "<Name a='1'/>" gives "Name a='1'/", a self-closed tag named "Name".
-    const QByteArrayView inner = QByteArrayView(bytes).sliced(tag.range.begin + 1, tag.range.size() - 2);
-    tag.kind = inner.startsWith('/') ? TagKind::close : inner.endsWith('/') ? TagKind::selfClosed : TagKind::open;
-    const qsizetype nameBegin = tag.kind == TagKind::close ? 1 : 0;
-    qsizetype nameEnd = nameBegin;
-    while (nameEnd < inner.size() && !isXmlSpace(inner.at(nameEnd)) && inner.at(nameEnd) != '/') {
-        ++nameEnd;
+    QByteArrayView inner = QByteArrayView(bytes).sliced(tag.range.begin + 1, tag.range.size() - 2);
+    tag.kind = inner.endsWith('/') ? TagKind::selfClosed : TagKind::open;
+    // A leading "/" takes precedence: "</Name/>" is a closing tag.
+    if (inner.startsWith('/')) {
+        tag.kind = TagKind::close;
+        inner = inner.sliced(1);
     }
-    tag.name = inner.sliced(nameBegin, nameEnd - nameBegin);
+    const auto endsName = [](char character) { return character == '/' || isXmlSpace(character); };
+    tag.name = inner.first(std::find_if(inner.begin(), inner.end(), endsName) - inner.begin());
     return true;
 }
 
 void appendEscaped(char character, QByteArray& bytes) {
-    switch (character) {
-        case '&':
-            bytes.append("&amp;");
-            break;
-        case '<':
-            bytes.append("&lt;");
-            break;
-        case '>':
-            bytes.append("&gt;");
-            break;
-        case '\r':
-            // Written as a reference because XML parsers turn a literal carriage return into a
-            // line feed.
-            bytes.append("&#13;");
-            break;
-        default:
-            bytes.append(character);
+    struct Reference {
+        char character;
+        QByteArrayView text;
+    };
+    // The carriage return is included because XML parsers turn a literal one into a line feed.
+    constexpr Reference references[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\r', "&#13;"}};
+    for (const Reference& reference : references) {
+        if (reference.character == character) {
+            bytes.append(reference.text);
+            return;
+        }
     }
+    bytes.append(character);
 }
 
 }  // namespace obkey
